When one DividedElementWork is created while another is still alive on the same kernel, the end of the inner one also ends the division for the outer one. The rest of the outer scope then runs as if the work were undivided. The element work should stay divided until the last guard on that kernel is gone, so a procedure can call another that also divides its work.

The constructor of DividedElementWork sets m_elementWorkDivided to true, and the destructor sets it to false without any condition. The comment above the constructor admits the consequence: the flag is a bool and not a count, so guards do not nest. An outer guard cannot notice that an inner one has cleared the flag. This is expensive to get wrong, because the constructor also calls LetGoOfUnreadState, after which this process may no longer hold the state of elements that it neither updates nor writes. Callers loop over UpdatedElementCount and complete their totals with SumOverProcesses. After an early end of the division, such a loop would probably reach elements whose state is gone, and the sums would probably no longer be exchanged.

Take one kernel with an outer guard A and an inner guard B. Today the flag is true after A, true after B, false when B ends, and still false for the rest of A's scope. With a count per kernel, the count is 1 after A and 2 after B. When B ends, the count drops to 1 and the flag stays true. When A ends, the count reaches 0 and the flag becomes false. For a single guard the count goes from 1 to 0 and the flag is cleared at the same moment as today.

The most direct place for the count would be the kernel, or a member of the guard that remembers the earlier value of the flag. Both would change declarations that other files compile against, so I keep the count beside the guard's own code, in a map keyed by the kernel's address. A remembered earlier value would also go wrong if the guards ended out of order, whereas a count does not depend on the order. The address is a safe key because each guard holds a reference to its kernel, the kernel cannot be copied, and the entry is erased with the last guard. The map is shared by the whole program, and kernels could be driven from separate threads, so a mutex protects it.

The constructor registers the guard as its last action. If LetGoOfUnreadState throws, the destructor does not run, and a count taken earlier would stay too high for good. With this order no count is left behind, although the flag stays set in that case, as it does now. LetGoOfUnreadState is still called for an inner guard too, because I see no need to alter when the share is told. The comment about guards not nesting becomes false and has to be replaced.

A test should create two guards on one kernel that has a share, end the inner one, and expect ElementWorkDivided to remain true until the outer one ends. It should also end the guards in the opposite order, and check that guards on two different kernels do not affect each other.

@@ -8,6 +8,8 @@
 #include "kernel/element_share.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "kernel/kernel.h"
 
@@ -22,18 +24,46 @@
 
 }  // namespace
 
-// The flag is a bool and not a count, so guards do not nest: the end of an inner one would end the
-// division for the outer one too.
+namespace {
+
+// How many guards live on each kernel that has any. Kernels may be driven from different threads,
+// so the counts are read and changed under the lock.
+std::mutex guardMutex;
+std::map<const CCAKernal*, int> guardCounts;
+
+void AddGuard(const CCAKernal& kernel)
+{
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    ++guardCounts[&kernel];
+}
+
+// Returns whether the guard was the last one on the kernel.
+bool RemoveGuard(const CCAKernal& kernel)
+{
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    const auto guards = guardCounts.find(&kernel);
+    if (--guards->second > 0)
+        return false;
+    guardCounts.erase(guards);
+    return true;
+}
+
+}  // namespace
+
+// Guards on one kernel may nest: the work stays divided until the last of them ends.
 DividedElementWork::DividedElementWork(CCAKernal& kernel) : m_kernel(kernel)
 {
     m_kernel.m_elementWorkDivided = true;
     if (m_kernel.m_elementShare)
         m_kernel.m_elementShare->LetGoOfUnreadState(m_kernel);
+    // Counted last: if the line above throws, no destructor runs to take the guard off again.
+    AddGuard(m_kernel);
 }
 
 DividedElementWork::~DividedElementWork()
 {
-    m_kernel.m_elementWorkDivided = false;
+    if (RemoveGuard(m_kernel))
+        m_kernel.m_elementWorkDivided = false;
 }
 
 bool ElementWorkDivided(const CCAKernal& kernel)
